The timestamp check in the YAML scalar code is one long function that moves a single index by hand. It repeats the bounds test before almost every separator, and it mixes calendar, clock and zone rules in one body. That makes it easy to break when someone touches it. The optional sign before infinities and numbers is also stripped by two separate copies of the same condition. Please restructure this so that the time and zone rules can be read on their own and the bounds handling is not repeated. Which texts are accepted, and the values read, must stay exactly as they are.

The centre of this work is isTimestampForm. It walks its text with one index, i, and every step has to do three things at once: check that i is still inside the text, compare the character there, and advance. The separators show this best, with conditions such as i >= text.size() || text[i++] != '-', where the increment is hidden inside the comparison. The logic is correct today, but a change in the middle of it means re-deriving where i stands on every path.

The function also holds three sets of rules in one body. The calendar part reads year, month and day and checks them against daysInMonth. The clock part limits the hour to 23 and the minute and second to 59. The zone part accepts Z, or a sign followed by hours and optional minutes. These parts share nothing except the index, so a reader who wants only the zone rules must still follow i through everything before them.

The sign has a related problem. isInfinityOrNanForm tests for a non-empty text that starts with '+' or '-' and then removes one character. readNumber has the same condition and also remembers whether the sign was '-'. The zone part of the timestamp check tests for the same two characters a third time, now through the index.

What I want is a small set of functions that consume the front of a std::string_view passed by reference. The view itself then records the position: what has been read is gone, and the end of the text is simply an empty view. takeChar removes one expected character and reports whether it was there. takeSign returns the sign it removed, or '\0' when there is none. The bounds test for a separator then lives in takeChar alone.

I considered keeping the index and adding helpers that receive both the text and i, because readFixed already works that way. That would remove the repeated bounds tests from the timestamp code, but it would not suit readNumber or isInfinityOrNanForm, which shorten their view and have no index. A cursor class would have the same drawback and would add a type that does little more than string_view does with remove_prefix. Consuming the view fits all of these places.

readFixed becomes takeField with the same contract. It reads at most maxDigits digits, leaves a further digit unread, and succeeds when at least minDigits were found. Leaving the extra digit unread matters, because that is how a year that is too long gets refused. For "20011-1-1" the present code reads 2001, finds '1' where it needs '-', and returns false. With takeField the view is "1-1-1" after the year, takeChar finds no hyphen at its front, and the answer is false again.

I split out the clock as takeTime and the zone as takeZone, but I keep the date inside isTimestampForm. The reason is the rule that a date alone must be written in full, while a date followed by a time may use single digits for month and day. That rule depends on both the date and what follows it, so it belongs where both are known. The month and day range check also stays where it is, still testing the month before daysInMonth is called.

The present code keeps monthStart, dayStart, twoDigitMonth and twoDigitDay only for that rule. They are not needed. Once the date has been read and nothing is left, the text consists of four year digits, two hyphens, and one or two digits each for month and day. Its length is ten exactly when both have two digits. For "2001-1-2" the present code ends with i at 8 and twoDigitMonth false, so it returns false. The new code finds the view empty and compares a length of 8 with 10, which is also false. For "2001-01-02" the length is 10 and both versions return true.

A full example is "2001-12-14 21:59:43.10 -5", the form that the existing comment cites. Today i is 10 after the day, 11 after the blank, 19 after the seconds and 22 after the fraction. It passes another blank and the '-', and it is 25, the size of the text, after the zone hour, so the result is true. In the new form the view is " 21:59:43.10 -5" after the date and " -5" after takeTime. Then takeBlanks and takeZone empty it, and the result is true again.

The blanks need some care because they play two roles. Between date and time at least one blank is required unless a T or t stands there, so takeBlanks has to report whether it removed anything. Before the zone blanks are optional, so the result is ignored there. Blanks with no zone after them must still be refused, as in "2001-12-14 21:59:43 ". The present code has its own end check for this. In the new code takeZone receives an empty view, finds neither Z nor a sign, and returns false, so no separate check is needed.

The end of the text after the zone needs the same attention. The present code refuses anything other than ':' after the zone hour and requires i to reach the end after the minutes. takeZone returns true when no colon follows the hour, which on its own would let "-5x" through. The caller therefore also requires the view to be empty, and the remaining "x" makes the whole text fail. The same condition covers characters after Z and a third digit in the zone minutes.

One detail does change order. The present code checks the hour, minute and second limits before it skips the fraction, while takeTime takes the fraction first and checks the limits in its return statement. This cannot alter the answer, because skipping the fraction never fails by itself and the limits apply either way. An hour of 24 is still refused with or without a fraction, and a point with no digits after it is still accepted.

For the sign, isInfinityOrNanForm still compares with the NaN words before it removes anything, so "-.nan" stays refused while "-.inf" matches. In readNumber the sign is read at the same point, after the underscores are gone, and negative is true exactly when takeSign returns '-'. A text of only "+" still becomes empty there and gives the form none. The resolver tags plain scalars through these checks, and the definitions decoder reads its numbers through readNumber, so keeping the results identical is a firm requirement.

Because no result is meant to change, the tests should pin down the boundaries between the pieces. Useful timestamp cases are a single-digit date alone and with a time, a five-digit year, a point with no digits after it, trailing blanks, a zone of hours only, "+05:30", and stray characters after Z or after the zone minutes. For signs, "+.inf", "-.nan", "-" and "+-5" cover the shared function. The overview comment at the top describes the walk by index, so it has to describe consuming the view instead.

@@ -10,12 +10,25 @@
 
 // Tells which YAML 1.1 form a scalar's text has and turns numbers and Base64 into values. The
 // null, boolean, infinity and NaN forms are exact matches against word lists, while timestamps are
-// walked from left to right with one index that must end at the end of the text. readNumber strips
+// taken piece by piece from the front of a view that must end up empty. readNumber strips
 // underscores, sign and base prefix, then passes the digits to an integer or a decimal reader;
 // both finish in inRangeOrNot, which fits sign and magnitude into 64 bits. The functions keep no
 // state between calls, and text of the wrong form is reported through the return value.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes c from the front of rest. When something else stands there, rest stays as it is.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes a sign from the front of rest and returns it, or returns '\0' when there is none.
+char takeSign(std::string_view& rest) {
+    if (takeChar(rest, '+')) return '+';
+    return takeChar(rest, '-') ? '-' : '\0';
 }
 
 template <std::size_t N>
@@ -145,16 +158,16 @@
     return inRangeOrNot(number_reading::floating, negative, magnitude, false);
 }
 
-// Reads up to maxDigits digits from i and leaves i after them. A further digit stays unread and
-// fails the caller's next separator check, so a five-digit year is refused. On failure i may
-// already have moved.
-bool readFixed(std::string_view text, std::size_t& i, std::size_t minDigits, std::size_t maxDigits,
-               int& value) {
-    std::size_t start = i;
+// Removes up to maxDigits digits from the front of rest. A further digit stays unread and fails
+// the caller's next check, so a five-digit year is refused. On failure rest may already have lost
+// some digits.
+bool takeField(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
     value = 0;
-    while (i < text.size() && i - start < maxDigits && isDigit(text[i]))
-        value = value * 10 + (text[i++] - '0');
-    return i - start >= minDigits;
+    while (count < rest.size() && count < maxDigits && isDigit(rest[count]))
+        value = value * 10 + (rest[count++] - '0');
+    rest.remove_prefix(count);
+    return count >= minDigits;
 }
 
 bool isLeapYear(int year) {
@@ -169,6 +182,36 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Removes all blanks from the front of rest and tells whether there were any.
+bool takeBlanks(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    return rest.size() < before;
+}
+
+// Takes a time of day such as "3:04:05" or "21:59:43.10".
+bool takeTime(std::string_view& rest) {
+    int hour = 0, minute = 0, second = 0;
+    if (!takeField(rest, 1, 2, hour) || !takeChar(rest, ':')) return false;
+    if (!takeField(rest, 2, 2, minute) || !takeChar(rest, ':')) return false;
+    if (!takeField(rest, 2, 2, second)) return false;
+    // The fraction may have any number of digits, even none after the point.
+    if (takeChar(rest, '.'))
+        while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Takes "Z" or an offset. The offset may be hours alone, as in "-5"; minutes need a colon and two
+// digits, as in "+05:30". The caller checks that nothing follows.
+bool takeZone(std::string_view& rest) {
+    if (takeChar(rest, 'Z')) return true;
+    if (takeSign(rest) == '\0') return false;
+    int hour = 0, minute = 0;
+    if (!takeField(rest, 1, 2, hour) || hour > 23) return false;
+    if (!takeChar(rest, ':')) return true;
+    return takeField(rest, 2, 2, minute) && minute <= 59;
 }
 
 }  // namespace
@@ -192,60 +235,31 @@
     // Tested before the sign is removed, because only the infinities may carry one: "-.inf"
     // matches, "-.nan" does not.
     if (isOneOf(text, nans)) return true;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    takeSign(text);
     return isOneOf(text, infinities);
 }
 
 bool isTimestampForm(std::string_view text) {
-    std::size_t i = 0;
+    std::string_view rest = text;
     int year = 0, month = 0, day = 0;
-    if (!readFixed(text, i, 4, 4, year) || i >= text.size() || text[i++] != '-') return false;
-    const std::size_t monthStart = i;
-    if (!readFixed(text, i, 1, 2, month)) return false;
-    const bool twoDigitMonth = i - monthStart == 2;
-    if (i >= text.size() || text[i++] != '-') return false;
-    const std::size_t dayStart = i;
-    if (!readFixed(text, i, 1, 2, day)) return false;
-    const bool twoDigitDay = i - dayStart == 2;
+    if (!takeField(rest, 4, 4, year) || !takeChar(rest, '-')) return false;
+    if (!takeField(rest, 1, 2, month) || !takeChar(rest, '-')) return false;
+    if (!takeField(rest, 1, 2, day)) return false;
     // The month range is tested first so that daysInMonth is not reached with a month outside its
     // table.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     // With a time after it, the date may use single digits: "2001-1-2 3:04:05" passes, "2001-1-2"
     // alone does not.
-    if (i == text.size()) return twoDigitMonth && twoDigitDay;  // a date alone is YYYY-MM-DD
-
-    if (text[i] == 'T' || text[i] == 't') {
-        ++i;
-    } else if (isBlank(text[i])) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-    } else {
-        return false;
-    }
-    int hour = 0, minute = 0, second = 0;
-    if (!readFixed(text, i, 1, 2, hour) || i >= text.size() || text[i++] != ':') return false;
-    if (!readFixed(text, i, 2, 2, minute) || i >= text.size() || text[i++] != ':') return false;
-    if (!readFixed(text, i, 2, 2, second)) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    // The fraction may have any number of digits, even none after the point.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-    }
-    if (i == text.size()) return true;
+    // A date alone is YYYY-MM-DD, which is the only way for it to have ten characters.
+    if (rest.empty()) return text.size() == 10;
+
+    if (!takeChar(rest, 'T') && !takeChar(rest, 't') && !takeBlanks(rest)) return false;
+    if (!takeTime(rest)) return false;
+    if (rest.empty()) return true;
     // Blanks may stand before the zone, as in the "2001-12-14 21:59:43.10 -5" of YAML 1.1.
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // Trailing blanks with no zone after them are refused.
-    if (i == text.size()) return false;
-    if (text[i] == 'Z') return i + 1 == text.size();
-    if (text[i] != '+' && text[i] != '-') return false;
-    ++i;
-    int zoneHour = 0, zoneMinute = 0;
-    if (!readFixed(text, i, 1, 2, zoneHour) || zoneHour > 23) return false;
-    // The zone may be hours alone, as in "-5"; minutes need a colon and two digits, as in
-    // "+05:30".
-    if (i == text.size()) return true;
-    if (text[i++] != ':') return false;
-    return readFixed(text, i, 2, 2, zoneMinute) && zoneMinute <= 59 && i == text.size();
+    takeBlanks(rest);
+    // Trailing blanks with no zone after them are refused, since takeZone then finds nothing.
+    return takeZone(rest) && rest.empty();
 }
 
 number_reading readNumber(std::string_view text) {
@@ -258,11 +272,7 @@
             if (c != '_') withoutUnderscores.push_back(c);
         text = withoutUnderscores;
     }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == '-';
     if (text.empty()) return {};
     // A bare "0x" is too short to enter here and ends up in readDecimalFloat, which refuses the
     // leftover x. Once a prefix matches, its base is final: "0b12" is no number.
